Writing a long report takes several times the report's own size in memory. `Append` copies UTF-8 text before writing it, and for UTF-16 the whole text exists as decoded units and again as bytes before anything is written. `Append` should need only a small, fixed amount of extra memory however long the text is, and `ToUtf16LeBytes` should need little beyond its result, though it may reserve spare room for non-ASCII text. The bytes written must stay exactly as they are, malformed input included. It is fine for a long UTF-16 report to reach its file or pipe in several writes.

`Append` starts by building `bytes`, a complete encoded copy of the text it is given. For `ReportEncoding::Utf8` this is `std::string(utf8Text)`, a plain copy of data that could go to `Write` as it is. For UTF-16 it is the result of `ToUtf16LeBytes`. Nothing is written until that string is complete, so the extra memory follows the length of the report.

The UTF-16 case is the costlier one. `ToUtf16LeBytes` decodes everything into `units` and then fills `bytes` while `units` is still alive. An ASCII text of 10,000,000 bytes gives 10,000,000 units, which is 20 MB, and then another 20 MB of result. Together with the caller's text, that is about 50 MB at the peak for a 10 MB report. The same text as UTF-8 costs a needless 10 MB copy.

`bytes` is also built before `Append` looks at its state. When a file write has already failed, or nothing is open, the conversion is done and thrown away. Moving the conversion to the point of writing removes that waste without a separate check.

The direct remedy is to convert a limited piece, write it, and reuse the buffer for the next one. I choose 32 KiB of UTF-8 per piece. One UTF-8 byte yields at most one UTF-16 unit: an ASCII byte gives one, a four-byte character gives two, and a malformed byte becomes one U+FFFD. A piece therefore encodes to at most 64 KiB, and its temporary units take at most the same again. For the 10 MB example, the extra memory in `Append` falls from 40 MB to roughly 128 KiB.

The delicate part is where to cut. Cutting at a fixed offset could divide a character, and `DecodeUtf8` would then turn its halves into replacement characters. A byte that is not a continuation byte can never lie inside a valid sequence except as its first byte, so cutting before such a byte is always safe. `TakePiece` looks at the byte at the limit and, if necessary, at up to three bytes before it, because a UTF-8 character has at most four bytes.

Take 32767 letters `a` followed by `ü`, which is C3 BC, 32769 bytes in all. Today everything is decoded in one go, and the result is 65536 bytes ending in FC 00. With pieces, the byte at offset 32768 is BC, a continuation byte, and the byte at 32767 is C3, so the cut falls at 32767. The first piece gives 65534 bytes and the second gives FC 00, which is the same output. A cut at exactly 32768 would have produced two U+FFFD units in place of `ü`.

Malformed input needs the same care, because the loop must not search backwards without end. If the byte at the limit and the three before it are all continuation bytes, no valid sequence can cross the limit, so the cut stays at 32768. A text of 32769 bytes of 80 is such a case: it gives one U+FFFD per byte, 32768 from the first piece and one from the second, as it does when decoded whole. This rests on `DecodeUtf8` replacing each byte that starts no valid sequence, which is its declared behaviour. I still have to check that it gives no special treatment to a byte order mark at the start of its argument, since a later piece could begin with one.

I also considered leaving `ToUtf16LeBytes` alone and only changing `Append`. The dialog's report saver, however, calls that function with a whole report, so it would keep the full set of decoded units there. Letting it append piece by piece to one string removes that intermediate copy, and both paths then share the same conversion. It can no longer know the number of units beforehand, so it reserves two bytes per UTF-8 byte. That is exact for ASCII and somewhat generous otherwise: `Dü` reserves 6 bytes and uses 4, with the same result as before.

For writing, `device_` and `file_` are different types, but both have a `Write` that takes a pointer and a length. A small template serves both, so I need neither a common base class nor a new private member in the class. UTF-8 text bypasses the loop entirely and goes to `Write` in a single call, straight from the caller's view. For UTF-16, the buffer is reserved once for the largest piece that can occur, so later pieces reuse that allocation and a short `Append` does not claim the full 64 KiB.

Failure handling has to keep its present meaning. The loop stops at the first failed `Write`, and the device branch then copies `device_.Failure()` and returns whether that string is empty, as now. The file branch still writes only while `failed_` is false and calls `NoteFailure` when a write fails. `NoteFailure` is meant to read `errno` right after the failing call, so I keep the buffer in `Append` instead of inside the template: it is freed only after the reason has been read, and releasing memory cannot disturb `errno` in between.

The one difference outside the process is that a long UTF-16 text arrives in several writes. A reader of a pipe receives the same byte stream, just with the first part earlier, before the rest is converted. An empty UTF-16 text now causes no `Write` call at all, and the return values still come from the device's recorded failure or from `failed_`.

A test should pin the cut positions: two-, three- and four-byte characters placed at each offset across the 32768 limit, with the expected bytes built independently of `ToUtf16LeBytes`. It should also cover a run of stray continuation bytes across the limit, a lead byte directly before an ASCII byte there, and a text spanning several pieces. Running these through `Append` to a regular file as well as through `ToUtf16LeBytes` covers both users of the conversion, and one long UTF-8 report should come back byte for byte.

@@ -1,12 +1,14 @@
 /*
  * Writes the console report either straight to a device or pipe, or through a replacement file
  * whose temporary copy is put in place only by a successful Close. Create chooses the route and
- * resets the failure state. Append converts the UTF-8 text to the chosen encoding and writes it,
+ * resets the failure state. Append writes the UTF-8 text in the chosen encoding, converting it
+ * in pieces of limited size, so that a long report is not held in memory a second time,
  * and Close finishes the chosen route. The destructor and a second Create abandon an unfinished
  * report without putting it in place.
  */
 #include "vettle/ReportFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -16,6 +18,67 @@
 #include "vettle/TextCodec.h"
 
 namespace vettle {
+
+namespace {
+
+// The most UTF-8 bytes converted at once; they give at most twice as many bytes of UTF-16.
+constexpr size_t kPieceLength = 32 * 1024;
+
+// The bytes of a UTF-8 character after its first one; a character has at most three of them.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Takes the next piece off the front of `text`, without dividing a character: the pieces decode
+// to the same units as the whole text.
+std::string_view TakePiece(std::string_view& text)
+{
+    size_t length = text.size();
+    if (length > kPieceLength) {
+        length = kPieceLength;
+        // When all the bytes looked at are continuation bytes, the text is malformed there and
+        // no valid character crosses the limit, so the cut may stay at it.
+        for (size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+            if (!IsContinuationByte(text[kPieceLength - back])) {
+                length = kPieceLength - back;
+                break;
+            }
+        }
+    }
+    const std::string_view piece = text.substr(0, length);
+    text.remove_prefix(length);
+    return piece;
+}
+
+void AppendUtf16Le(std::string_view utf8Text, std::string& bytes)
+{
+    for (char16_t unit : DecodeUtf8(utf8Text)) {
+        // Low byte first; a surrogate pair stays two units, so four bytes.
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+}
+
+// Writes the text to a device or file output; false at the first failed write. `buffer` holds
+// the converted piece.
+template <typename Output>
+bool WriteEncoded(Output& output, std::string_view utf8Text, ReportEncoding encoding,
+                  std::string& buffer)
+{
+    if (encoding == ReportEncoding::Utf8) return output.Write(utf8Text.data(), utf8Text.size());
+    buffer.reserve(std::min(utf8Text.size(), kPieceLength) * 2);
+    while (!utf8Text.empty()) {
+        buffer.clear();
+        AppendUtf16Le(TakePiece(utf8Text), buffer);
+        if (!output.Write(buffer.data(), buffer.size())) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool IsValidReportName(const std::string& path, std::string_view separators)
 {
@@ -30,14 +93,10 @@
 
 std::string ToUtf16LeBytes(std::string_view utf8Text)
 {
-    const std::u16string units = DecodeUtf8(utf8Text);
     std::string bytes;
-    bytes.reserve(units.size() * 2);
-    for (char16_t unit : units) {
-        // Low byte first; a surrogate pair stays two units, so four bytes.
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>(unit >> 8));
-    }
+    // A UTF-8 byte gives at most one unit, so the result never outgrows this.
+    bytes.reserve(utf8Text.size() * 2);
+    while (!utf8Text.empty()) AppendUtf16Le(TakePiece(utf8Text), bytes);
     return bytes;
 }
 
@@ -73,15 +132,15 @@
 
 bool ReportFile::Append(std::string_view utf8Text)
 {
-    const std::string bytes =
-        encoding_ == ReportEncoding::Utf8 ? std::string(utf8Text) : ToUtf16LeBytes(utf8Text);
+    // Kept here so that it is freed only after NoteFailure has read errno.
+    std::string buffer;
     if (device_.IsOpen()) {
-        if (!device_.Write(bytes.data(), bytes.size())) failure_ = device_.Failure();
+        if (!WriteEncoded(device_, utf8Text, encoding_, buffer)) failure_ = device_.Failure();
         return device_.Failure().empty();
     }
     if (!file_.IsOpen()) return false;
     // After a failure no further text is written, and Close will not put the file in place.
-    if (!failed_ && !file_.Write(bytes.data(), bytes.size())) NoteFailure();
+    if (!failed_ && !WriteEncoded(file_, utf8Text, encoding_, buffer)) NoteFailure();
     return !failed_;
 }
 
